The tests for nested and irregular group trees in the password CSV export compare the parent cells of group rows only, and they do so in stores that hold no accounts. An account's parent cell is what ties it to its group on import, so a wrong number there would put passwords in the wrong place. Please cover that cell for accounts in nested trees, in trees with broken levels, beside groups without accounts, and after a group is moved or deleted. Also confirm that groups keep the right parents when accounts stand between them, and that row numbers above nine work.

The need comes from what parentCells() looks at. It splits the export at newlines, keeps a line only when its trimmed text starts with `,"Group"`, and takes cell 6 of it. An account row starts with `,"Account"`, so it is dropped before its parent cell is read. Both tests that use the helper, parents() and brokenPreOrder(), therefore say nothing about accounts.

There is a second gap in the same two tests: their stores contain groups and nothing else. The parent cell is a row number of a group, and without accounts the group's position in the list equals its position among all data rows. An exporter that counted account rows as well would still pass. The two counts separate only when accounts stand between the groups.

The tree "A0 B1 C2 D0 E1" shows this. Today the check expects "Root", "0", "1", "Root", "3", and it gets them with no account present. With one account in each group, D comes after three group rows and three account rows, so an exporter that counted every row would give E the parent "6". With the new check the expected value is still "3", because the header of PwdCsvExport promises list positions. The accounts of the five groups must then show "0", "1", "2", "3" and "4".

I let parentCells() take the row type, with "Group" as its default. The parent cell has the same index in both kinds of row, so a second helper would repeat the loop and the quote removal. The default keeps the present calls and their meaning. The match still includes the quotes around the type, and trimmed() stays, because an account row can follow a blank just as a group row can. The restriction that titles contain neither commas nor newlines now applies to account rows too, and the titles I use respect it.

The accounts for these tests come from one small helper that puts an account in each group, starting with the last group. The order matters. If accounts were created from the first group onwards, the account in row 3 would have ID 3 and parent 3, and an exporter that wrote the ID into the parent cell would pass. In reverse, the account of A in the five-group tree has ID 4 and parent "0". The middle group still has equal numbers, which does no harm because its neighbours differ.

In parents() I keep the comparison on the store without accounts and then fill the same store and compare again. That way a failure shows whether the tree alone is wrong or only the mix of groups and accounts. The expected account parents are simply the numbers from 0 to the group count minus one, so I compute them from the size of the group list. A separate data column would only repeat that sequence for each tree.

The present trees have at most six groups, so every parent number has one digit. I add a tree of twelve groups in which the last one, L, sits under K in row 10. Its expected parent is "10", and the account in L must show "11". This covers numbers above nine with one more data row and no extra test code.

brokenPreOrder() deserves the same second look, because it changes levels after building and so depends on the search for the nearest earlier group with a lower level. Accounts must not disturb that search, so the group parents stay "Root", "Root", "1", "1". An account belongs to its group by id and not by level, so the four accounts must show "0", "1", "2" and "3" even under A, whose level of 2 has nothing above it.

In accountOrder() each compared item is the name plus the ID, so the parent is missing there. One more comparison gives "0", "0", "1", "1" for a1, a2, b1 and b2. Beside it I want a test for groups without accounts and for changed stores. With "A0 B1 C0 D0" and accounts only in B and D, the parents must be "1" and "3", which rules out numbering only the groups that have accounts. An orphan in the same store must add no value.

Then D moves to the front of the top level, which makes the order D, A, B, C. The accounts of D and B must now show "0" and "2", and B's own parent becomes "1". Deleting A also takes B and its account, so only "0" remains, and a new account in C must show "1". Numbers remembered from creation would fail at these steps. The database header states the effects of moveGroup() and deleteGroup() that I rely on, and everything here should hold for the exporter as it is, so only the tests have to change.

@@ -63,14 +63,23 @@
     return db.addEntry(&e);
 }
 
-// Cell 6 of every group row, in order.
-QStringList parentCells(const QByteArray &csv)
+// One account in every group. The last group gets its account first, so that an account's ID is
+// seldom the row number of its group and a mix-up of the two shows.
+void accountPerGroup(PwdDatabase &db, const QList<CListGroup *> &groups)
+{
+    for (int i = groups.size() - 1; i >= 0; --i)
+        account(db, groups[i], groups[i]->title.toLower());
+}
+
+// Cell 6 of every row of the given type, "Group" or "Account", in order.
+QStringList parentCells(const QByteArray &csv, const QByteArray &type = "Group")
 {
     QStringList parents;
+    const QByteArray start = ",\"" + type + "\"";
     for (const QByteArray &line : csv.split('\n')) {
-        // trimmed() is needed because a group row can follow a blank, as in " ,\"Group\"". The
-        // plain split at commas and newlines works only while titles contain neither.
-        if (line.trimmed().startsWith(",\"Group\""))
+        // trimmed() is needed because a row can follow a blank, as in " ,\"Group\"". The plain
+        // split at commas and newlines works only while titles contain neither.
+        if (line.trimmed().startsWith(start))
             parents << QString::fromUtf8(line.split(',').value(5)).remove(QLatin1Char('"'));
     }
     return parents;
@@ -174,14 +183,27 @@
             << "A0 B1 C1 D2 E1" << QStringList{"Root", "0", "0", "2", "0"};
         QTest::newRow("deep then shallow")
             << "A0 B1 C2 D3 E1 F2" << QStringList{"Root", "0", "1", "2", "0", "4"};
+        // K is row 10, so the parent of L has two digits.
+        QTest::newRow("more than ten groups")
+            << "A0 B1 C1 D1 E1 F1 G1 H1 I1 J1 K1 L2"
+            << QStringList{"Root", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "10"};
     }
     void parents()
     {
         QFETCH(QString, tree);
         QFETCH(QStringList, parents);
         PwdDatabase db;
-        build(db, tree);
+        const auto groups = build(db, tree);
         QCOMPARE(parentCells(PwdCsvExport::toBytes(db)), parents);
+        // Account rows between the group rows do not count: the groups keep their parents, and
+        // each account names the row of its own group.
+        accountPerGroup(db, groups);
+        QStringList rows;
+        for (int i = 0; i < groups.size(); ++i)
+            rows << QString::number(i);
+        const QByteArray csv = PwdCsvExport::toBytes(db);
+        QCOMPARE(parentCells(csv), parents);
+        QCOMPARE(parentCells(csv, "Account"), rows);
     }
 
     void brokenPreOrder()
@@ -195,6 +217,11 @@
         groups[2]->level = 3; // skips a level below B
         groups[3]->level = 1;
         QCOMPARE(parentCells(PwdCsvExport::toBytes(db)), (QStringList{"Root", "Root", "1", "1"}));
+        // Accounts belong to their group whatever its level is.
+        accountPerGroup(db, groups);
+        const QByteArray csv = PwdCsvExport::toBytes(db);
+        QCOMPARE(parentCells(csv), (QStringList{"Root", "Root", "1", "1"}));
+        QCOMPARE(parentCells(csv, "Account"), (QStringList{"0", "1", "2", "3"}));
     }
 
     void accountOrder()
@@ -219,6 +246,28 @@
         // database: b1 0, a1 1, orphan 2, b2 3, a2 4. The orphan is not written but still uses up
         // its number, hence "b23" and "a24".
         QCOMPARE(rows, (QStringList{"A0", "a11", "a24", "B1", "b10", "b23"}));
+        QCOMPARE(parentCells(PwdCsvExport::toBytes(db), "Account"), (QStringList{"0", "0", "1", "1"}));
+    }
+
+    void accountParents()
+    {
+        PwdDatabase db;
+        const auto groups = build(db, "A0 B1 C0 D0");
+        account(db, groups[3], "d");
+        account(db, groups[1], "b");
+        account(db, nullptr, "orphan");
+        // A and C have no accounts but still take up their row numbers.
+        QCOMPARE(parentCells(PwdCsvExport::toBytes(db), "Account"), (QStringList{"1", "3"}));
+        // The order becomes D, A, B, C, and the numbers follow it.
+        db.moveGroup(groups[3], nullptr, 0);
+        const QByteArray moved = PwdCsvExport::toBytes(db);
+        QCOMPARE(parentCells(moved), (QStringList{"Root", "Root", "1", "Root"}));
+        QCOMPARE(parentCells(moved, "Account"), (QStringList{"0", "2"}));
+        // B and its account go together with A, which leaves D and C.
+        db.deleteGroup(groups[0]);
+        QCOMPARE(parentCells(PwdCsvExport::toBytes(db), "Account"), QStringList{"0"});
+        account(db, groups[2], "c");
+        QCOMPARE(parentCells(PwdCsvExport::toBytes(db), "Account"), (QStringList{"0", "1"}));
     }
 
     void suffix_data()
